In the rollout dialog, the operator has to check devices one row at a time, which does not scale to hundreds of devices and makes it easy to miss one or mix models. Let one action check every device of the current row's model and uncheck the others. Another should check the devices that the last rollout failed or did not start, except those that turned out to be another model, and a third should clear all checks. Shift+Space should extend the last changed check to the current row. Show how many devices are checked and whether their models differ. All of this stays locked during a run.

The dialog builds one table row per device, and each row starts with an unchecked box in its model cell. There are two ways to change that box: clicking it, or pressing Space, which the `SpaceChecks` event filter handles. Both act on a single row. For ten devices that is fine, but for several hundred it means several hundred separate actions before a rollout can begin.

The cost is more than the tedium. `Start` collects the models of the checked rows into a set, and a mixture is probably refused further down, because an image is made for one model. The operator therefore has to pick out one model by eye in a mixed list. The dialog shows no count of checked rows either, so a missed row stays unnoticed until it is left out of the rollout.

The most useful bulk action is therefore "every device of the current row's model", and not a plain "check all". I make it uncheck the other rows as well, so that the result always holds a single model. A plain "check all" would produce a mixture on any list with more than one model, and the operator would be back to sorting rows by hand.

Take five rows whose models are M1, M2, M1, M1 and M2, with the first row current. Today the operator has to toggle rows 0, 2 and 3 separately. With the new button, one press checks rows 0, 2 and 3 and unchecks rows 1 and 4, and the label reads "3 of 5 checked". If the operator then also checks row 1, the label reads "4 of 5 checked, of different models" before Start is even pressed.

The model comparison has to use `devices_` and not the text of the model cell. `StartRollout` overwrites the stored record with whatever the device answered to the search, but there it only refreshes the version cell. After such a reply, the cell could still show the old model while `Start` reads the new one. The new control therefore receives a function that returns `devices_[row].model`, the same value that `Start` inserts into its set.

The second bulk action follows a rollout. A failure can leave many devices not started, and picking those out of a long result column is the same manual work again. `Finish` knows the final result of each entry, so it is the right place to note which rows still need the image. I count both `kFailed` and `kNotStarted` as remaining, and neither `kUpgraded` nor `kUnchanged`.

One case needs care here. A device may have answered the search with a different model from the one the rollout was for, and its stored record now holds that other model. Checking it again would mix models, and this image is not meant for it anyway. `Finish` therefore marks a row only when its stored model equals `rollout_->Options().model`.

I store that mark in the result cell, under `Qt::UserRole`, instead of working it out later from `rollout_` and `entry_of_row_`. `StartRollout` assigns `entry_of_row_` before the new rollout is kept, so if routing throws, the two probably describe different rollouts. A mark in the cell avoids that dependency. `Start` clears it together with the result text, so a search that is stopped early offers nothing stale.

Some operators want a block of rows and not a whole model. For them, Shift+Space gives every row between the last changed one and the current one the state of the last changed row. If the operator checks row 2, moves to row 5 and presses Shift+Space, rows 2 to 5 end up checked. At present `SpaceChecks` returns false for any modifier, so that key press goes to the table and never covers a range.

The range needs to know which row changed last, whether by mouse or by keyboard, and the count needs the same signal. That is why one class, `CheckTools`, replaces `SpaceChecks` and holds the key handling, the buttons and the count together. It listens to `itemChanged` and ignores every column except the model column, so the progress and result updates of a running rollout cost no recount. Plain Space keeps its behaviour, including being consumed when the row cannot be checked.

Recounting after every item change would be quadratic when many rows change at once. The bulk actions therefore block the table's signals while they set the boxes, and then count once. `SetControlsForRun` needs the same treatment, because changing an item's flags also reports the item as changed. Blocking only silences what the table widget itself emits; its model still notifies the view, so the boxes repaint. It also keeps those flag changes from moving the start of a range.

During a run the boxes lose their checkable flag, and the new controls have to be locked with them. Since they all sit in one widget, `SetControlsForRun` disables that widget and its buttons follow. The header cannot gain a member for this change alone, so the function finds the widget by its object name, which works because it is a child of the dialog. After a run, the refresh in the same function enables the remaining-devices button only if some row is marked.

The controls go above the table, next to its label, and come before the table in the tab order. Tab from the table still leads straight to the image field, and the dialog still opens with focus on the table. A bulk action leaves focus on its button, so a screen reader would otherwise hear nothing; for that reason the new count is announced after it. A single toggle only updates the label, because the cell already reports its own state. The mnemonics M, R and U do not clash with the letters used in the captions around them, though the full set in the dialog still has to be checked.

Tests should pin down a mixed list where the model button leaves exactly the current row's model checked, and a range applied both upwards and downwards. After a rollout whose canary fails, the remaining button should check the failed and not started rows and leave the unchecked ones alone. A device that answered with another model should stay out of that selection. Finally, during a search the buttons should be disabled and Shift+Space should change nothing.

@@ -7,6 +7,11 @@
  * Finish tears it down. Running() is true while searching_ is set or fleet_ exists. Each start is
  * paired with a running(false) call to hooks_.running on every exit path. Routing is always set
  * before fleet_ is kept and cleared before fleet_ is destroyed.
+ *
+ * CheckTools, the row above the list, changes the check boxes: one row at a time, a range of rows,
+ * all devices of one model, or those the last rollout left without the new version. It also counts
+ * the checked rows. Finish marks the rows left over in their result cells, and Start clears the
+ * marks.
  */
 #include "ui/detect/rollout_dialog.h"
 
@@ -22,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableWidget>
@@ -29,6 +35,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <set>
 #include <span>
 #include <utility>
@@ -61,27 +68,161 @@
   return item;
 }
 
-// Space toggles the current row's check box whichever of its cells is current.
-class SpaceChecks final : public QObject {
+// The model cell carries the row's check box.
+bool IsChecked(const QTableWidget& table, int row) {
+  return table.item(row, rollout_column::kModel)->checkState() == Qt::Checked;
+}
+
+// In a result cell: true when the last rollout left the device without the new version.
+constexpr int kRemainingRole = Qt::UserRole;
+
+// SetControlsForRun finds the CheckTools of the dialog by this name.
+constexpr char kCheckToolsName[] = "RolloutCheckTools";
+
+// Everything that changes the check boxes apart from a click on one: the keys of the table, and
+// the buttons above it that check many rows at once. Shows how many rows are checked. All of it is
+// one widget, so a run disables the buttons together.
+class CheckTools final : public QWidget {
  public:
-  // Parented to the table, so the filter is deleted with it.
-  explicit SpaceChecks(QTableWidget* table) : QObject(table), table_(table) {}
+  // The model of a row's device as Start compares it, which may be newer than the cell's text.
+  using ModelOf = std::function<const std::string&(int row)>;
+
+  // The rows of `table` must be filled already.
+  CheckTools(QTableWidget* table, ModelOf modelOf, QWidget* parent)
+      : QWidget(parent), table_(table), model_of_(std::move(modelOf)) {
+    setObjectName(kCheckToolsName);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    // No accessible name: a screen reader reads the count itself.
+    count_ = new QLabel(this);
+    count_->setObjectName("RolloutChecked");
+    count_->setToolTip(
+        RolloutDialog::tr("Space changes the check of the current row. Shift+Space gives every row "
+                          "from the last one changed to the current one the same check."));
+    line->addWidget(count_, 1);
+    QPushButton* model =
+        AddButton("RolloutCheckModel", RolloutDialog::tr("Check this &model"),
+                  RolloutDialog::tr("Check only the devices of the current row's model"));
+    remaining_ = AddButton("RolloutCheckRemaining", RolloutDialog::tr("Check &remaining"),
+                           RolloutDialog::tr("Check only the devices that failed or not started"));
+    none_ = AddButton("RolloutCheckNone", RolloutDialog::tr("&Uncheck all"),
+                      RolloutDialog::tr("Uncheck all devices"));
+
+    connect(model, &QPushButton::clicked, this, [this] {
+      const int current = table_->currentRow();
+      if (current < 0) return;
+      const std::string& wanted = model_of_(current);
+      CheckOnly([this, &wanted](int row) { return model_of_(row) == wanted; });
+    });
+    connect(remaining_, &QPushButton::clicked, this,
+            [this] { CheckOnly([this](int row) { return IsRemaining(row); }); });
+    connect(none_, &QPushButton::clicked, this, [this] { CheckOnly([](int) { return false; }); });
+    // A click on a box and Space both arrive here. The other columns change at every step of a
+    // rollout and say nothing about the checks.
+    connect(table_, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+      if (item->column() != rollout_column::kModel) return;
+      last_changed_ = item->row();
+      Refresh();
+    });
+    table_->installEventFilter(this);
+    Refresh();
+  }
+
+  // The button that Tab leaves for the table.
+  QWidget* LastInTabOrder() const { return none_; }
+
+  // Counts the checked rows again. `announce` also tells a screen reader, for a change made away
+  // from the cells.
+  void Refresh(bool announce = false) {
+    int checked = 0;
+    bool remaining = false;
+    bool mixed = false;
+    const std::string* first = nullptr;
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      remaining = remaining || IsRemaining(row);
+      if (!IsChecked(*table_, row)) continue;
+      ++checked;
+      const std::string& model = model_of_(row);
+      if (first == nullptr) first = &model;
+      mixed = mixed || model != *first;
+    }
+    remaining_->setEnabled(remaining);
+    // Start refuses mixed models: the operator sees it while still checking.
+    const QString text = (mixed ? RolloutDialog::tr("%1 of %2 checked, of different models")
+                                : RolloutDialog::tr("%1 of %2 checked"))
+                             .arg(checked)
+                             .arg(table_->rowCount());
+    if (announce) {
+      SetAnnouncedText(count_, text);
+    } else {
+      count_->setText(text);
+    }
+  }
 
  protected:
-  // Space is consumed even when the current row has no checkable model cell, for example during a
-  // run or with no current row. That way the table never acts on it.
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
+  // Space toggles the current row's check box whichever of its cells is current. Shift+Space
+  // repeats the last changed check on every row up to the current one. Both are consumed even when
+  // the current row has no checkable model cell, for example during a run or with no current row.
+  // That way the table never acts on them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != table_ || event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
-    QTableWidgetItem* item = table_->item(table_->currentRow(), rollout_column::kModel);
+    const bool range = key->modifiers() == Qt::ShiftModifier;
+    if (key->key() != Qt::Key_Space || (!range && key->modifiers() != Qt::NoModifier)) return false;
+    const int current = table_->currentRow();
+    QTableWidgetItem* item = table_->item(current, rollout_column::kModel);
     if (item == nullptr || !(item->flags() & Qt::ItemIsUserCheckable)) return true;
+    if (range && last_changed_ >= 0) {
+      const bool checked = IsChecked(*table_, last_changed_);
+      SetChecks(std::min(last_changed_, current), std::max(last_changed_, current),
+                [checked](int) { return checked; });
+      return true;
+    }
+    // Shift+Space with no row to start from acts as Space does.
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     return true;
   }
 
  private:
+  QPushButton* AddButton(const char* objectName, const QString& text, const QString& called) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(objectName);
+    button->setAccessibleName(called);
+    layout()->addWidget(button);
+    return button;
+  }
+
+  bool IsRemaining(int row) const {
+    return table_->item(row, rollout_column::kResult)->data(kRemainingRole).toBool();
+  }
+
+  // Checks the rows `wanted` picks and unchecks all others. No single row was changed last, so the
+  // next range needs a new start.
+  void CheckOnly(const std::function<bool(int row)>& wanted) {
+    last_changed_ = -1;
+    SetChecks(0, table_->rowCount() - 1, wanted);
+  }
+
+  // Changes the rows `first` to `last`, both included, and counts once at the end, not at every
+  // row.
+  void SetChecks(int first, int last, const std::function<bool(int row)>& wanted) {
+    {
+      const QSignalBlocker quiet(table_);
+      for (int row = first; row <= last; ++row) {
+        table_->item(row, rollout_column::kModel)
+            ->setCheckState(wanted(row) ? Qt::Checked : Qt::Unchecked);
+      }
+    }
+    Refresh(true);
+  }
+
   QTableWidget* table_;
+  ModelOf model_of_;
+  QLabel* count_;
+  QPushButton* remaining_;
+  QPushButton* none_;
+  // Where a range starts: the row whose check changed last on its own, or -1.
+  int last_changed_ = -1;
 };
 
 QString ResultText(RolloutResult result) {
@@ -167,12 +308,11 @@
   // Tab leaves the list for the fields below it.
   table_->setTabKeyNavigation(false);
   table_->horizontalHeader()->setStretchLastSection(true);
-  table_->installEventFilter(new SpaceChecks(table_));
   for (int row = 0; row < table_->rowCount(); ++row) {
     const DeviceRecord& device = devices_[static_cast<std::size_t>(row)];
     const QString mac = QString::fromStdString(device.mac);
     auto* check = ReadOnlyItem(Latin1(device.model));
-    // Only the model cell is checkable. Start, StartRollout and SpaceChecks all read the check
+    // Only the model cell is checkable. Start, StartRollout and CheckTools all read the check
     // state from this cell.
     check->setFlags(check->flags() | Qt::ItemIsUserCheckable);
     check->setCheckState(Qt::Unchecked);
@@ -206,6 +346,13 @@
 
   auto* devicesLabel = new QLabel(tr("&Devices:"), this);
   devicesLabel->setBuddy(table_);
+  // Reads devices_ and not the cells, since a search can replace a record.
+  auto* tools = new CheckTools(
+      table_,
+      [this](int row) -> const std::string& {
+        return devices_[static_cast<std::size_t>(row)].model;
+      },
+      this);
 
   image_ = new QLineEdit(this);
   image_->setObjectName("RolloutImage");
@@ -285,12 +432,17 @@
   buttons->addWidget(close_);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(devicesLabel);
+  auto* devicesRow = new QHBoxLayout;
+  devicesRow->addWidget(devicesLabel);
+  devicesRow->addWidget(tools, 1);
+  layout->addLayout(devicesRow);
   layout->addWidget(table_, 1);
   layout->addLayout(form);
   layout->addWidget(status_);
   layout->addLayout(buttons);
 
+  // The buttons above the list come before it, so Tab still goes from the list to the image.
+  setTabOrder(tools->LastInTabOrder(), table_);
   setTabOrder(table_, image_);
   setTabOrder(image_, browse_);
   setTabOrder(browse_, version_);
@@ -376,7 +528,7 @@
   std::set<std::string> models;
   bool any = false;
   for (int row = 0; row < table_->rowCount(); ++row) {
-    if (table_->item(row, rollout_column::kModel)->checkState() != Qt::Checked) continue;
+    if (!IsChecked(*table_, row)) continue;
     any = true;
     models.insert(devices_[static_cast<std::size_t>(row)].model);
   }
@@ -454,6 +606,8 @@
   close_when_over_ = false;
   for (int row = 0; row < table_->rowCount(); ++row) {
     table_->item(row, rollout_column::kResult)->setText(QString());
+    // The mark goes with the result it came from.
+    table_->item(row, rollout_column::kResult)->setData(kRemainingRole, QVariant());
     table_->item(row, rollout_column::kReason)->setText(QString());
     // The untranslated copy in UserRole is cleared as well, so ShowEntries sets the reason again
     // even when it repeats the last run's text.
@@ -483,7 +637,7 @@
   // 1}.
   entry_of_row_.assign(devices_.size(), -1);
   for (int row = 0; row < table_->rowCount(); ++row) {
-    if (table_->item(row, rollout_column::kModel)->checkState() != Qt::Checked) continue;
+    if (!IsChecked(*table_, row)) continue;
     DeviceRecord& record = devices_[static_cast<std::size_t>(row)];
     RolloutDevice device{record.mac, MacToBytes(record.mac), std::nullopt};
     const auto heard = heard_.find(record.mac);
@@ -674,6 +828,17 @@
   if (hooks_.route) hooks_.route(nullptr);
   fleet_.reset();
   ShowEntries();
+  // Marked before SetControlsForRun, which offers the marked rows for the next rollout.
+  for (int row = 0; row < table_->rowCount(); ++row) {
+    const int index = entry_of_row_[static_cast<std::size_t>(row)];
+    if (index < 0) continue;
+    const RolloutResult result = rollout_->At(static_cast<std::size_t>(index)).result;
+    // A device that answered as another model is left out: the image is not made for it.
+    const bool remaining =
+        (result == RolloutResult::kFailed || result == RolloutResult::kNotStarted) &&
+        devices_[static_cast<std::size_t>(row)].model == rollout_->Options().model;
+    table_->item(row, rollout_column::kResult)->setData(kRemainingRole, remaining);
+  }
   SetControlsForRun(false);
   const Rollout::Summary tally = rollout_->Tally();
   ShowStatus(tr("Done: %1 upgraded, %2 unchanged, %3 failed, %4 not started.")
@@ -692,13 +857,22 @@
     w->setEnabled(!running);
   }
   stop_->setEnabled(running);
-  for (int row = 0; row < table_->rowCount(); ++row) {
-    QTableWidgetItem* item = table_->item(row, rollout_column::kModel);
-    // Removing the checkable flag locks the check boxes during a run. SpaceChecks also honours
-    // this flag.
-    item->setFlags(running ? item->flags() & ~Qt::ItemIsUserCheckable
-                           : item->flags() | Qt::ItemIsUserCheckable);
-  }
+  {
+    // New flags report the item as changed. CheckTools would count all rows again for each one and
+    // take it for a changed check.
+    const QSignalBlocker quiet(table_);
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      QTableWidgetItem* item = table_->item(row, rollout_column::kModel);
+      // Removing the checkable flag locks the check boxes during a run. The keys that CheckTools
+      // handles also honour this flag.
+      item->setFlags(running ? item->flags() & ~Qt::ItemIsUserCheckable
+                             : item->flags() | Qt::ItemIsUserCheckable);
+    }
+  }
+  auto* tools = static_cast<CheckTools*>(findChild<QWidget*>(kCheckToolsName));
+  tools->setEnabled(!running);
+  // The models and the marks of the remaining devices may have changed since the last count.
+  tools->Refresh();
   if (!running) start_->setFocus();
 }
 
